A report usually prints many fields in the same font, but the field attribute dialog keeps nothing from one field to the next. Font name, bold, italic, underline, height and width have to be entered again for each field, which is slow and invites small differences between fields.

We want F9 in the dialog, next to F8 and F10, to fill in those six values from the last field that had any of them set and was not left with Esc. The alignment boxes should stay as they are. The key should be offered only once there is such a font to take over.

When the dialog ends, `progrp4w` calls `aus_maske` and returns 1. The values go to the caller and the dialog keeps nothing for itself. The next field starts from whatever its own entry holds, so a report with ten fields in one font means entering the name, the styles and the sizes ten times. The keys bound in `m2_vor_art` around this point open the macro editor, move to another field or end the input. None of them helps with the font.

The need is therefore a short memory plus a key that applies it. I want the user to decide per field, so I rule out filling the font in automatically when a field has none. An empty font is a legitimate value, and silent filling would change fields that the user only opened to look at. With a key, nothing changes until it is pressed, and a user who never presses it gets the same values as today.

The right place to remember the font is `progrp4w`, directly after `aus_maske`, because every way out of the dialog passes through there. Hooking the individual end macros would mean several calls and the risk of missing one. The only exception is Esc: `z.abbruch` is set in that case, and values the user has just rejected should not become the template for the next field. Going back to the previous field does count, since that is not a rejection of what was entered.

The next question is what happens when a field without any font settings is confirmed. If it simply replaced the memory, one plain field between two formatted ones would wipe out the font, and F9 would then fill in blanks. I therefore remember only when something is set: a font name that is not blank, one of the three styles at "J", or a height or width other than 0. The price is that F9 cannot clear a font, but clearing is a different wish and the fields can still be emptied by hand.

I leave the alignment out deliberately. Right-aligned, centred and justified belong to the column, typically right for amounts and left for names, while the font tends to be shared across the whole report. Copying the alignment as well would often force the user to undo part of what the key just did.

Take a first field confirmed with font "Arial", bold ticked and height 240, followed by a second field with a blank font, bold unticked, height 0 and right alignment ticked. Today the second dialog has no way to reach the first one's values, so the user types "Arial" and 240 again and ticks bold. With the new key, F9 sets the font to "Arial" padded to 15 characters, ticks bold and puts 240 into the height, while right alignment stays ticked. If the first dialog had been left with Esc instead, nothing would have been remembered from it.

The memory lives in file-level variables next to the dialog's other helpers. The shared report state would be the alternative, but it is declared elsewhere, and this value matters to this dialog alone. It lasts as long as the program runs, so it also carries over from one report to the next, which I consider useful. The flag never returns to false, so once the key is offered it does not have to be withdrawn for lack of a font.

The binding goes between those of F8 and F10 in `m2_vor_art` and depends on that flag, so the very first dialog shows no dead key. I give it a plain text label, as the key for the previous mask field has, because an icon name would have to refer to a file that I have no reason to assume exists. When the dialog opens directly at a faulty value, the key probably appears together with F8 and F10, on the next normal entry into the first field.

The new macro takes number 57, the next one after 56 in the table, so no existing number moves. It writes the variables and redraws the six fields with `anzeigen`. Pressing F9 while the cursor is in one of those fields still has to be checked, particularly in the two numeric ones, because the mask engine has to take the new value back into the field being edited. The module comment in the header counts the macros up to 56 and should get the new number when that header is next touched.

A test should run two dialogs in a row and pin down that F9 in the second one yields the first one's font, styles and sizes in `z.werte`, with the alignment unchanged. Two further cases matter: a dialog left with Esc must not replace the remembered font, and neither must a confirmed field with no font settings. It is also worth checking that a second dialog in which F9 is not pressed returns its own values untouched.

@@ -49,7 +49,7 @@
 
 /* Key slots of the dialog (the mask engine's numbering). */
 constexpr int kSlotEsc = 23, kSlotZurueck = 27, kSlotBildHoch = 30, kSlotBildRunter = 31;
-constexpr int kSlotF2 = 2, kSlotF7 = 7, kSlotF8 = 8, kSlotF10 = 10, kSlotHilfe = 37, kSlotNeu = 39;
+constexpr int kSlotF2 = 2, kSlotF7 = 7, kSlotF8 = 8, kSlotF9 = 9, kSlotF10 = 10, kSlotHilfe = 37, kSlotNeu = 39;
 
 // The mask engine edits these variables directly. They are filled by in_maske(), read back by
 // aus_maske() and allocated by variablen(); the text lengths 8, 20, 15 and 32 must agree there and
@@ -118,6 +118,35 @@
   zshell::setzen(v.zentriert, kasten(w.zentriert));
   zshell::setzen(v.block, kasten(w.blocksatz));
   zshell::setzen(v.macro, breit(w.macro, 32));
+}
+
+/* ------------------------------------------------------------ the font used last */
+
+/* What F9 takes over from an earlier field: font name, style and size. The
+** alignment is left out, since it belongs to the column of the report and
+** not to the font. */
+struct Feldschrift {
+  std::string font;
+  std::string fett = "N", kursiv = "N", unterstrichen = "N";
+  double hoehe = 0, breite = 0;
+};
+Feldschrift g_schrift;
+bool g_schrift_da = false; /* g_schrift holds the font of a field */
+
+/* Whether the values set anything about the font. */
+bool schrift_gesetzt(const Attributwerte& w) {
+  return !zdesc::is_blank(w.font) || w.fett == "J" || w.kursiv == "J" || w.unterstrichen == "J" ||
+         w.hoehe != 0 || w.breite != 0;
+}
+
+/* The font in z.werte becomes the one that F9 offers. */
+void schrift_merken() {
+  const Attributwerte& w = zu().werte;
+  // A field without any font settings keeps the older font, so one plain field between two others
+  // does not lose it.
+  if (!schrift_gesetzt(w)) return;
+  g_schrift = {w.font, w.fett, w.kursiv, w.unterstrichen, w.hoehe, w.breite};
+  g_schrift_da = true;
 }
 
 /* ------------------------------------------------------------ bindings */
@@ -263,6 +292,8 @@
   }
   binden(m, kSlotZurueck, 23, "Vorheriges Maskenfeld");
   binden(m, kSlotF8, 24, "@g_editv.ico,Editieren Macro-vorher");
+  // Without a remembered font the key would do nothing, so it is not offered then.
+  if (g_schrift_da) binden(m, kSlotF9, 57, "Schrift wie zuletzt");
   binden(m, kSlotF10, 25, "@g_edit.ico,Editieren Macro");
   binden(m, kSlotBildHoch, 23, "PROGMASK.MASKE10.CURSO");
   binden(m, kSlotBildRunter, 26, "PROGMASK.PGDN");
@@ -665,6 +696,18 @@
   if (!zdesc::is_blank(t(v.macro))) __puff3(0, e_f[10]->p);
   loesen(m, kSlotZurueck);
   springen(m, kMacro);
+}
+
+/* Macro 57, F9: font name, style and size of the field used last into the
+** mask; the input stays where it is. */
+void m57_letzte_schrift(Modul&) {
+  zshell::setzen(v.font, breit(g_schrift.font, 15));
+  zshell::setzen(v.fett, kasten(g_schrift.fett));
+  zshell::setzen(v.kursiv, kasten(g_schrift.kursiv));
+  zshell::setzen(v.unter, kasten(g_schrift.unterstrichen));
+  v.hoehe = g_schrift.hoehe;
+  v.breite = g_schrift.breite;
+  for (int feld : {kFont, kFett, kKursiv, kUnter, kHoehe, kBreite}) anzeigen(feld);
 }
 
 /* ------------------------------------------------------------ the mask */
@@ -825,6 +868,7 @@
     {46, m46_dateihistorie}, {47, m47_feldname},      {48, m48_macrohistorie},  {49, m49_macroname},
     {50, m50_macroliste},   {51, m51_macroname},      {52, m52_editorfarben},   {53, m53_datei_vorn},
     {54, m54_datei_entfernen}, {55, m55_macro_entfernen}, {56, m56_gezeigt},
+    {57, m57_letzte_schrift},
 };
 
 const zshell::ModulDef& moduldef() {
@@ -886,6 +930,8 @@
   // The values are copied back however the dialog ended, also after Esc, so the caller has to look
   // at abbruch before using them.
   aus_maske();
+  // Values given up with Esc are no model for the next field.
+  if (z.abbruch == 0) schrift_merken();
   return 1;
 }
 
